When a progress display begins over a region, the code decides twice whether the staves, and likewise the measures, are a single one: once for the noun and once for the numbers. The two decisions can drift apart and produce a wrong transcript line. Each should be decided in one place, and Begin should be easier to read. The transcript text must stay exactly as it is.

Begin builds its transcript line in pieces. It computes oneStaff and oneMeasure by comparing the first and last values of the region, and uses them to pick " over staff " or " over staves ", and ", measure " or ", measures ". It then passes the same values to Range, which compares first and last again to choose between one number and a pair joined by a hyphen. So the same question is answered twice for the staves and twice for the measures. Noun and numbers agree only because both comparisons happen to be written the same way. If someone changed one of them, the line could read "staves 3" or "staff 1-2".

The noun and the numbers depend on one condition, so I want Range to own both. It takes the singular and plural noun along with first and last, tests first == last once, and returns the finished phrase. A small RegionText helper next to it joins the staff phrase and the measure phrase with a comma. I pass both noun forms explicitly because "staves" is not "staff" plus an s, so a rule that appends a letter would not work. I could keep Range as it is and only move the block out of Begin, but that would relocate the double comparison without removing it. Steps stays separate: it puts the number before the noun and never prints a range, so merging it with Range would need extra switches.

With the region phrase built elsewhere, Begin no longer needs a string that it appends to under a condition. It can compute one constant, which is either " over " plus the region text or empty, and write the line in a single expression. The pointer may be null: the service that calls Begin passes nullptr when it has no record. The null check therefore stays in Begin, and RegionText takes a reference.

Take staves 1 to 2, measures 1 to 4 and 8 steps. The present lines give "host: progress begins over staves 1-2, measures 1-4: 8 steps", and the new lines give the same text. For staff 3 alone, measures 5 to 7 and 1 step, both give "host: progress begins over staff 3, measures 5-7: 1 step". Without a region and with 1 step, both give "host: progress begins: 1 step". A reversed region, say staves 4 to 2, still prints "staves 4-2", because the test remains plain equality and nothing sorts the values.

No signature outside the anonymous namespace changes, so callers need no adjustment. A test should pin down the full transcript line for four cases: several staves with several measures, one staff with several measures, several staves with one measure, and no region at all. The two mixed cases matter most, because they show that each noun follows its own pair of numbers. Whether existing tests already cover them still has to be checked.

@@ -16,8 +16,18 @@
 
 constexpr int32_t kBarWidth = 40;
 
-std::string Range(int32_t first, int32_t last) {
-    return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+// The noun and the numbers of a range. Example: "staff 3" for a single one, "staves 1-2" for more.
+std::string Range(const char* singular, const char* plural, int32_t first, int32_t last) {
+    if (first == last) {
+        return std::string(singular) + " " + std::to_string(first);
+    }
+    return std::string(plural) + " " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Example: "staves 1-2, measures 1-4".
+std::string RegionText(const hostapi::SelectionRecord& region) {
+    return Range("staff", "staves", region.firstStaff(), region.lastStaff()) + ", " +
+           Range("measure", "measures", region.firstMeasure(), region.lastMeasure());
 }
 
 std::string Steps(int32_t count) {
@@ -42,15 +52,8 @@
     // The stop request applies to this display only and is then forgotten.
     m_stopThisAt = m_stopAt;
     m_stopAt.reset();
-    std::string line = "host: progress begins";
-    if (region != nullptr) {
-        const bool oneStaff = region->firstStaff() == region->lastStaff();
-        const bool oneMeasure = region->firstMeasure() == region->lastMeasure();
-        line += std::string(oneStaff ? " over staff " : " over staves ") +
-                Range(region->firstStaff(), region->lastStaff()) + (oneMeasure ? ", measure " : ", measures ") +
-                Range(region->firstMeasure(), region->lastMeasure());
-    }
-    win::TranscriptWrite(line + ": " + Steps(m_steps));
+    const std::string over = region != nullptr ? " over " + RegionText(*region) : "";
+    win::TranscriptWrite("host: progress begins" + over + ": " + Steps(m_steps));
     return m_handle;
 }
 
